The seat map assumes that each address belongs to exactly one seat, and it misreports the room when that does not hold. If two seats carry the same address, a claim from it is listed twice under the later seat and the earlier seat gets no line. Claims without a recorded address count as one shared machine, so unrelated students become 要確認. The lecturer needs to trust these marks.

List such a claim once, on the first seat with that address, and show the other as empty. A missing address must not cause a conflict, occupy a seat or add one; list those claims after the seats.

The weakness is in what the code lets an address mean. The constructor, addClaim, lineOf and lines() all treat the address string as the name of one machine on one seat. Two inputs break that assumption: a layout in which two seats have the same address, and a claim whose address is empty. In both cases the present code produces a result that looks normal but is wrong.

I start with the repeated address. The constructor walks the seats forwards and inserts each address into m_seatOf, so a later seat overwrites an earlier one. The roster loop just below it deliberately walks backwards so that the first entry wins, which means that the two indexes follow opposite rules. lines() then looks up m_claimsOfAddress for every seat without asking which seat the index holds for that address.

Take seats 0 and 1, both with the address "pc1", and one claim by taro from "pc1". The index ends with "pc1" at 1. lines() reaches seat 0, finds the claim and appends lineOf(claim). lineOf receives only the claim number, so the seat it fills in has to come from the address, which gives seat 1. At seat 1 the same thing happens again. The result is two identical lines for seat 1 and none for seat 0, so a table of the lines repeats taro and a drawing of the room has nothing to put on seat 0.

The second input is an empty address. Today addClaim puts such a claim into m_claimsOfAddress under the empty string, like any other address. If taro and hanako both have claims without an address, lineOf finds each of them in the other's list and writes the other ID into others, which is what makes a line 要確認. Nothing suggests that they shared a machine; the records only lack the information. A by-arrival layout makes it worse, because the empty string is not yet in m_seatOf and addArrival creates a seat for it, on which every such student then appears.

The same confusion exists across the claims of one ID. If taro has one claim from "pc1" and one without an address, the comparison of the two address strings says that they differ, and an empty string goes into others. The lecturer is told to check taro and is given a blank as the reason.

For repeated addresses I considered keeping the claims on every seat with that address and only correcting the seat number. That still lists one student twice, and anything that counts lines by state counts the student twice. I prefer one line per claim. The first seat is the natural choice because the roster index already prefers the first entry, and one rule for both indexes is easier to remember.

So m_seatOf becomes the authority on who may show claims. The constructor walks the seats backwards, which leaves the first seat of a repeated address in the index, and it skips seats whose address is empty. In lines(), a seat for which seatOf(address) does not return its own number gets an empty line and the loop moves on. With the example above, the index holds "pc1" at 0, taro gives one line on seat 0, and seat 1 gives an empty line with its own number and address.

That one comparison also covers a seat without an address. The empty string is never in the index, so seatOf returns -1 for it, and -1 is not a seat number. The last loop of lines() already appends each claim for which seatOf is below 0, so claims without an address go there with no further code, in claim order and with seat -1.

In addClaim, a claim without an address is still appended to m_claims and indexed by ID, and the function returns before it touches m_claimsOfAddress or the by-arrival growth. Keeping it out of the address index settles the conflict between different IDs, because the first loop in lineOf finds nothing under the empty string. For taro and hanako, others is then empty on both lines, and the missing address no longer affects how they are judged.

The check for repeated claims has to move as a consequence. Today it scans the claims of the address and compares IDs, and with claims missing from that index it would no longer notice the same ID arriving twice without an address. Scanning the claims of the ID and comparing addresses finds the same pairs, so a second claim with the same ID and address is still dropped, whether the address is empty or not. The list to scan is also usually shorter, since one ID rarely claims from many machines.

For the claims of one ID, lineOf needs a comparison that reports a difference only when both addresses are known. I put it in a small file-local function, onDifferentMachines, because its rule deserves a comment of its own. The empty line is now needed in two branches of lines(), so it also gets a local function. Both can stay in this source file, and the class declaration does not change.

One consequence is deliberate. If taro has a claim from "pc1" and another without an address, both are still listed: one on the seat and one after the seats. I could hide the second, but it may be the earlier one, and its time would then vanish from the lecturer's view. Neither line counts the other as a conflict. absent() tests only whether the ID has a claim, and every claim that is kept is still indexed by ID, so a student without a recorded address still counts as attending. Only the comment there needs to say so.

For a layout with distinct, non-empty addresses and claims that all have one, the lines stay as they are: both walking directions build the same index, every seat passes the new comparison, and the two forms of the address test agree. SeatLayout can also build seats from a given list of addresses; whether a caller ever puts an empty one in that list still has to be checked, because such a seat would now stay empty.

Tests should pin down both inputs. For the repeated address, two seats and one claim should give exactly two lines, the student on seat 0 and an empty seat 1, and two IDs from that address should still mark each other on seat 0. For missing addresses, two rostered students should have empty others and seat -1, and a by-arrival layout should not grow. One ID with a known and a missing address should have no conflict, while one ID from two known addresses should still be 要確認. A repeated claim without an address should add no line.

@@ -1,18 +1,48 @@
 /*
  * Builds the lecturer's seat-by-seat view from a layout, a roster and the attendance claims. The
- * constructor indexes seats by address and roster entries by ID; addClaim appends each claim and
- * indexes it by address and by ID, and addHandedIn keeps one file per ID. lines() walks the seats
- * in layout order, judging each claim through lineOf, then adds claims from addresses no seat
- * holds. With a by-arrival layout a claim from a new address grows the layout and the seat index
- * together.
+ * constructor indexes seats by address, the first seat of a repeated address winning, and roster
+ * entries by ID; addClaim appends each claim and indexes it by ID and, when it has an address, by
+ * address, and addHandedIn keeps one file per ID. lines() walks the seats in layout order, judging
+ * each claim through lineOf, then adds the claims that no seat holds, those without an address
+ * among them. With a by-arrival layout a claim from a new address grows the layout and the seat
+ * index together.
+ *
+ * An empty address means that none was recorded: it stands for no machine, so it neither seats a
+ * student nor sets two claims against each other.
  */
 #include "server/lecture/seatmap.h"
+
+namespace {
+
+// Whether two claims came from machines known to differ. A claim without an address may have come
+// from any machine, so it differs from none.
+bool onDifferentMachines(const SeatMap::Claim &one, const SeatMap::Claim &other)
+{
+    return !one.address.isEmpty() && !other.address.isEmpty() && one.address != other.address;
+}
+
+// The line of a seat that shows nobody: no ID and the default Empty state.
+SeatMap::Line emptyLine(int seat, const QString &address)
+{
+    SeatMap::Line line;
+    line.seat = seat;
+    line.address = address;
+    return line;
+}
+
+} // namespace
 
 SeatMap::SeatMap(SeatLayout layout, QList<Student> roster, std::optional<int> lateAfter)
     : m_layout(std::move(layout)), m_roster(std::move(roster)), m_lateAfter(lateAfter)
 {
-    for (int seat = 0; seat < m_layout.seats.size(); ++seat)
-        m_seatOf.insert(m_layout.seats[seat].address, seat);
+    // A seat without an address stays out of the index, so claims without one cannot land on it.
+    // Walking the seats backwards leaves the first seat of a repeated address: the same address at
+    // seats 1 and 4 leaves 1 in the index.
+    for (int seat = int(m_layout.seats.size()) - 1; seat >= 0; --seat) {
+        const QString &address = m_layout.seats[seat].address;
+        if (!address.isEmpty())
+            m_seatOf.insert(address, seat);
+    }
     // Walking the roster backwards lets an earlier entry overwrite a later one with the same ID:
     // IDs at entries 2 and 5 leave 2 in the index.
     for (int i = int(m_roster.size()) - 1; i >= 0; --i)
@@ -21,17 +51,21 @@
 
 void SeatMap::addClaim(const Claim &claim)
 {
-    QList<int> &ofAddress = m_claimsOfAddress[claim.address];
-    // The same ID again from the same address is dropped; the same ID from another address is kept
-    // and shows as 要確認.
-    for (int earlier : ofAddress) {
-        if (m_claims[earlier].userId == claim.userId)
+    QList<int> &ofId = m_claimsOfId[claim.userId];
+    // The same ID again from the same address is dropped, and so is an ID's second claim without an
+    // address. The same ID from another address is kept, and shows as 要確認 when both addresses
+    // were recorded.
+    for (int earlier : ofId) {
+        if (m_claims[earlier].address == claim.address)
             return;
     }
     const int index = int(m_claims.size());
     m_claims.append(claim);
-    ofAddress.append(index);
-    m_claimsOfId[claim.userId].append(index);
+    ofId.append(index);
+    // Without an address there is no machine to index and, by arrival, no new seat to add.
+    if (claim.address.isEmpty())
+        return;
+    m_claimsOfAddress[claim.address].append(index);
     if (m_layout.byArrival && !m_seatOf.contains(claim.address)) {
         m_layout.addArrival(claim.address);
         // addArrival appended the new seat last, so its index is the new size minus one.
@@ -55,13 +89,14 @@
     line.time = own.time;
     line.handedIn = m_handedIn.contains(own.userId);
     line.fileName = m_handedIn.value(own.userId);
-    // Two IDs from one machine, or one ID from two machines.
+    // Two IDs from one machine, or one ID from two machines. Claims without an address are not in
+    // m_claimsOfAddress, so such a claim meets no other ID here.
     for (int other : m_claimsOfAddress.value(own.address)) {
         if (m_claims[other].userId != own.userId)
             line.others << m_claims[other].userId;
     }
     for (int other : m_claimsOfId.value(own.userId)) {
-        if (m_claims[other].address != own.address)
+        if (onDifferentMachines(own, m_claims[other]))
             line.others << m_claims[other].address;
     }
     const int student = m_studentOf.value(own.userId, -1);
@@ -86,18 +121,22 @@
     lines.reserve(m_layout.seats.size() + m_claims.size());
     for (int seat = 0; seat < m_layout.seats.size(); ++seat) {
         const QString &address = m_layout.seats[seat].address;
+        // Only the seat that the index names shows the claims of its address, so each claim gives
+        // one line. A later seat with the same address and a seat without an address show as
+        // empty.
+        if (seatOf(address) != seat) {
+            lines.append(emptyLine(seat, address));
+            continue;
+        }
         const QList<int> claims = m_claimsOfAddress.value(address);
         for (int claim : claims)
             lines.append(lineOf(claim));
-        // An unclaimed seat still gives one line, with no ID and the default Empty state.
-        if (claims.isEmpty()) {
-            Line empty;
-            empty.seat = seat;
-            empty.address = address;
-            lines.append(empty);
-        }
+        // An unclaimed seat still gives one line.
+        if (claims.isEmpty())
+            lines.append(emptyLine(seat, address));
     }
-    // Claims from addresses outside the layout follow, in claim order, with seat -1.
+    // Claims from addresses outside the layout and claims without an address follow, in claim
+    // order, with seat -1.
     for (int claim = 0; claim < m_claims.size(); ++claim) {
         if (seatOf(m_claims[claim].address) < 0)
             lines.append(lineOf(claim));
@@ -109,7 +148,7 @@
 {
     QList<Student> absent;
     for (const Student &student : m_roster) {
-        // A claim from any address counts as attending.
+        // A claim from any address, or without one, counts as attending.
         if (!m_claimsOfId.contains(student.id))
             absent.append(student);
     }
